Test volumes should also work from a root shell whose PATH lacks /sbin and /usr/sbin. Today the availability check accepts tools found in those folders, but running such a tool by name fails, so a test breaks where it should either run or skip.

TestVolume::Available looks for each tool on PATH and then in /sbin and /usr/sbin. Run does not share that rule: it hands the bare program name to QProcess::start, which searches PATH only. Suppose PATH is /usr/bin:/bin and mkfs.ext4 lives in /usr/sbin. The tool check in Available finds it, so it does not report "mkfs.ext4 is not installed". Run("mkfs.ext4", ...) then cannot start the process, waitForFinished returns false, and the caller gets a failure. A test that asks Available first and builds a volume afterwards therefore probably fails on a null volume, with no hint that PATH is the cause.

I want one lookup that both functions use, so that a tool accepted by the check is the same one that gets started. Dropping the sbin folders from Available would also make the two agree, but it would skip tests on machines that have everything they need. Extending PATH for the whole test process would work too, but it would also change the environment of the program under test. A small static FindTool keeps the effect within this helper code.

Run is also called directly by tests, for example with "mount" and "umount", so its present behaviour has to hold. PATH still comes first, so a command found there is still the one that runs. A name containing a slash is returned untouched, because it already says which file is meant. When FindTool finds nothing, Run passes the original name to QProcess::start and fails as it does now. With the PATH above, Run now starts /usr/sbin/mkfs.ext4, while a tool that is in none of these folders still gives the same skip reason.

A test could set PATH to /usr/bin:/bin, skip unless Available accepts Kind::Ext4, and then check that an ext4 volume can be built. It should restore PATH afterwards. It only proves something on a machine where mkfs.ext4 or losetup is in an sbin folder and not also reachable through /usr/bin or /bin.

@@ -20,12 +20,24 @@
 
 namespace quorvel::test {
 
+// Looks a command up on PATH first and then in the sbin folders, which a root shell may lack on
+// its PATH. A name with a slash is returned as it is; the result is empty when nothing is found.
+static QString FindTool(const QString& name) {
+    if (name.contains(QLatin1Char('/')))
+        return name;
+    const QString onPath = QStandardPaths::findExecutable(name);
+    if (!onPath.isEmpty())
+        return onPath;
+    return QStandardPaths::findExecutable(name, {"/sbin", "/usr/sbin"});
+}
+
 // Merges stdout and stderr and gives up after a minute, killing and reaping the process. Output,
 // when asked for, is the trimmed merged text. Success means a normal exit with status 0.
 bool Run(const QString& program, const QStringList& arguments, QString* output) {
+    const QString tool = FindTool(program);
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
+    process.start(tool.isEmpty() ? program : tool, arguments);
     if (!process.waitForFinished(60000)) {
         process.kill();
         process.waitForFinished();
@@ -50,10 +62,9 @@
                               : kind == Kind::Exfat ? QStringList{"mkfs.exfat", "tune.exfat",
                                                                   "losetup", "mount.exfat-fuse"}
                                                     : QStringList{};
-    // Each tool is looked up on PATH first and then in the sbin folders.
+    // The lookup is the one Run uses, so a tool accepted here is also found when it is run.
     for (const QString& tool : tools)
-        if (QStandardPaths::findExecutable(tool).isEmpty() &&
-            QStandardPaths::findExecutable(tool, {"/sbin", "/usr/sbin"}).isEmpty())
+        if (FindTool(tool).isEmpty())
             return fail(tool + QStringLiteral(" is not installed"));
     if (kind != Kind::Tmpfs && !QFile::exists(QStringLiteral("/dev/loop-control")))
         return fail(QStringLiteral("no loop devices"));
